The surface formulas in vector_math.h promise to write their outputs only when they answer true, but the tests check that promise incompletely. When a uv direction of a tangent, a directional derivative or the uv form of the perpendicular curvature is refused, a stray write can go unnoticed. Refusal of a bad direction is tried only for the first derivative, and that derivative's accepted result is not checked at all. Please have the tests pin the untouched outputs, cover non-unit and non-finite directions for all three derivative orders, and check the first derivative and the normal from the uv form.

The header says of the surface-geometry functions that outputs are written only when the result is true. Callers can rely on that by keeping a previous value when a call answers false. The tests around the refusals mostly look at the boolean alone, so a function could answer false and still overwrite its output without any check failing.

The clearest case is vk_uv_direction_of_tangent. With S_u, S_v and T = (0, 0, 1) the least-squares fit is zero and has no direction, so the call is refused. If an implementation solved straight into d and only then failed to normalise, d would hold (0, 0) after the refusal. The present lines accept that, because they check only the false answer. If d is set to (7, 7) beforehand and compared afterwards, the same implementation fails with 7 against 0. The value 7 is a good marker because it cannot be a coordinate of a unit direction, so even a complete but unwanted write shows up.

The directional derivatives have a wider gap. The refusal asks only vk_directional_derivative, only with (1, 1), and does not look at out. The header states the same unit condition for the second and third derivative, so I want one list of bad directions that goes through all three functions. With (1, 1) and the axes e_x and e_y, a function that computed first and checked later would leave (1, 1, 0) in out. Today that passes, whereas with 7s placed in out the comparison fails on the first coordinate.

I choose four directions for that list. (1, 1) is too long and (0, 0) is too short, so both sides of the unit condition are covered. (NaN, 1) and (infinity, 0) cover non-finite input. The NaN sits beside a 1 on purpose: a check that skipped the NaN coordinate would see a perfectly unit vector. I set out once per direction and compare after each of the three calls, so a failure points to the function that wrote.

The same test is the natural place for the accepted first derivative. With d = (0.6, 0.8) and the unit axes, the result must be (0.6, 0.8, 0), since the coefficients are the components of d themselves. Without this check, an implementation that refused everything would satisfy the only call made to vk_directional_derivative. I use the 1e-15 tolerance that the neighbouring derivative checks already use.

For vk_perpendicular_curvature_uv, the refusal of (0.5, 0.5) resets k to 99 and checks it, but n and A still hold the values of the successful call and are not compared. The comment there claims that nothing was written, which is more than the check proves. Giving n, A and k three different fresh values makes the claim true and also exposes a write to the wrong output. I also want a second refusal, where the direction (1, 0) is unit but S_u is passed for both partials. Then S_u x S_v is zero and there is no normal, so the refusal comes from the surface and not from the direction. The accepted call gets a check on n as well: on the cylinder, (1, 0, 0) x (0, 2, 0) points along z, so n is (0, 0, 1).

Comparing uv pairs needs two component checks each time. I prefer a small helper next to expect_same3 that applies same to u and v and prints both values, because it keeps the two tangent refusals short. Using a tolerance for untouched values would be wrong here, since an output that was not written must be exactly what it was before.

Nothing outside the tests has to change, and the existing expectations stay in force. Every new expectation follows from the header's contract or from arithmetic on small values. If one of them did fail, that would probably mean a function breaks the documented promise, and the check should not be loosened to fit it.

@@ -29,6 +29,12 @@
   EXPECT_TRUE(same(expected.x, actual.x)) << expected.x << " vs " << actual.x;
   EXPECT_TRUE(same(expected.y, actual.y)) << expected.y << " vs " << actual.y;
   EXPECT_TRUE(same(expected.z, actual.z)) << expected.z << " vs " << actual.z;
+}
+
+// The same exact comparison for uv values.
+void expect_same2(const VK_VEC2_s& expected, const VK_VEC2_s& actual) {
+  EXPECT_TRUE(same(expected.u, actual.u)) << expected.u << " vs " << actual.u;
+  EXPECT_TRUE(same(expected.v, actual.v)) << expected.v << " vs " << actual.v;
 }
 
 // EXPECT_NEAR fails when the difference is NaN, so a NaN result cannot slip through here as it may
@@ -377,9 +383,13 @@
   EXPECT_NEAR(1.0 / std::sqrt(5.0), d.v, 1e-15);
 
   // Parallel partials make the 2x2 matrix singular. In the next call the matrix is fine, but T is
-  // normal to both partials, so the fit is zero and has no direction.
+  // normal to both partials, so the fit is zero and has no direction. Neither refusal may write d,
+  // not even the zero fit.
+  d = {7, 7};
   EXPECT_FALSE(vk_uv_direction_of_tangent(S_u, {3, 0, 0}, {1, 0, 0}, &d));
+  expect_same2({7, 7}, d);
   EXPECT_FALSE(vk_uv_direction_of_tangent(S_u, S_v, {0, 0, 1}, &d));
+  expect_same2({7, 7}, d);
 }
 
 // ---------------------------------------------------------------------------
@@ -400,9 +410,25 @@
   // The coefficients are 0.6³ = 0.216, 3 * 0.36 * 0.8 = 0.864 and 3 * 0.6 * 0.64 = 1.152. The last
   // derivative (1, 1, 1) adds 0.8³ = 0.512 to every coordinate.
   expect_near3({0.216 + 0.512, 0.864 + 0.512, 1.152 + 0.512}, out, 1e-15);
+  // The first derivative has the components of d themselves as coefficients.
+  ASSERT_TRUE(vk_directional_derivative(d, e_x, e_y, &out));
+  expect_near3({0.6, 0.8, 0.0}, out, 1e-15);
+
   // The direction (1, 1) has length sqrt(2) and is refused, as the derivative would otherwise
-  // scale with it.
-  EXPECT_FALSE(vk_directional_derivative({1, 1}, e_x, e_y, &out));
+  // scale with it. The NaN stands beside a 1, so a test that skipped it would see a unit vector.
+  const VK_VEC2_s refused[] = {{1, 1}, {0, 0}, {kNaN, 1}, {kInf, 0}};
+  for (const VK_VEC2_s& bad : refused) {
+    out = {7, 7, 7};
+    EXPECT_FALSE(vk_directional_derivative(bad, e_x, e_y, &out))
+        << bad.u << " " << bad.v;
+    expect_same3({7, 7, 7}, out);
+    EXPECT_FALSE(vk_second_directional_derivative(bad, e_x, e_y, e_z, &out))
+        << bad.u << " " << bad.v;
+    expect_same3({7, 7, 7}, out);
+    EXPECT_FALSE(vk_third_directional_derivative(bad, e_x, e_y, e_z, {1, 1, 1}, &out))
+        << bad.u << " " << bad.v;
+    expect_same3({7, 7, 7}, out);
+  }
 }
 
 struct SurfacePoint {
@@ -494,13 +520,26 @@
   // above.
   expect_same3({0, -1, 0}, A);
   EXPECT_EQ(-0.5, k);
-
+  expect_near3({0, 0, 1}, n, 1e-15);
+
+  n = {7, 7, 7};
+  A = {8, 8, 8};
   k = 99.0;
-  // (0.5, 0.5) has length 0.707 and is refused; the fresh 99 in k shows that nothing was written.
+  // (0.5, 0.5) has length 0.707 and is refused; the fresh values show that nothing was written.
   EXPECT_FALSE(vk_perpendicular_curvature_uv(
       {0.5, 0.5}, kCylinder.S_u, kCylinder.S_v, kCylinder.S_uu, kCylinder.S_uv,
       kCylinder.S_vv, &n, &k, &A));
+  expect_same3({7, 7, 7}, n);
+  expect_same3({8, 8, 8}, A);
   EXPECT_EQ(99.0, k);
+
+  // Here the direction is unit, but S_u taken for both partials leaves no surface normal.
+  EXPECT_FALSE(vk_perpendicular_curvature_uv(
+      {1, 0}, kCylinder.S_u, kCylinder.S_u, kCylinder.S_uu, kCylinder.S_uv,
+      kCylinder.S_vv, &n, &k, &A));
+  expect_same3({7, 7, 7}, n);
+  expect_same3({8, 8, 8}, A);
+  EXPECT_EQ(99.0, k);
 }
 
 }  // namespace
